Cover the import behind a drag in the journal tests. The tests that compare the ways an import can run take in the synchronous import, the background import and the copy by disk, but not the drag's import, although it copies off the game thread too. The test that closes the editor during a drag does not check that a journal exists while the copies are held. We want checks that a drag's journal reaches the device before a file is placed, names the files of both dragged packages while copying, and is gone once the drag gets its assets.

The comment above the table of roads says that every road of an import takes its journal to the storage device before any file takes its name in the project. The table has three roads: the synchronous import, the background import through ImportEntryAsync, and the copy into the project by disk. A drag goes through ImportEntryThen, which is a separate entry point with its own callback, and no row runs it. So the comment promises more than the table tests. If the drag stopped flushing its journal in time, that table would not notice.

The quit test does start a drag. It holds the copy of Table.uasset, asserts that Chair.uasset is in place, and then goes on to close the editor. At that moment it says nothing about the journal. This is a weak spot, because a check for an empty journal folder after the quit is also satisfied by a drag that never wrote a journal. The held copy is the right moment to look: one package is placed, the other is not, and a kill there is the situation the journal exists for.

The simplest part is a fourth row in the table, which calls ImportEntryThen and pumps frames until the callback has run. I expect "thread=worker" for it. The quit test supports this: it pumps frames on the test's own thread until IsHolding is true, which could not work if the held copy blocked that thread. That the drag logs one copy batch in the same form as the background import is an inference, but probably right, since both most likely share the copy runner. The comment above the table also has to say that the drag's import stays off the game thread, because today it names only the background import there.

The table imports only the chair and looks at the journal folder after the import has ended, so it cannot show what the journal holds during the copies. For that I want a separate test with two packages, held at the copy of Table.uasset as the quit test does. While the copy is held, the callback must not have run, and the journal must name Chair.uasset, Chair.uexp and Table.uasset. After ReleaseHeld, the callback runs, the journal is gone and each of the three files reads "library".

I considered turning the existing background test into a loop over both entry points. That would rewrite a test that is fine as it stands, and a failure would be harder to place. The quit test and the new test need the same look at a journal in use, so a small member of the fixture is the better thing to share. It asserts that there is exactly one journal and then checks two lines for each file it is given.

Take Props/Table.uasset as an example. The library file holds "library", which is 7 characters, and the project has no such file when the drag starts. The journal should therefore hold "placed=7 " followed by the full path, and "temporary=" followed by what CopyTemporaryPathFor gives for that path. Under the present lines, a journal that listed only the chair's files would pass the held moment of the quit test, because nothing reads it there. With the new check, both searches for Table.uasset fail and the journal's text is printed.

Two details need care. Each expected line ends in "\n", so that a longer path starting with the same characters cannot satisfy the search. The look in the quit test must also come before the second thread is started: the copy is still held then, so the journal cannot disappear while it is being read.

Nothing outside the tests has to change, and the checks already there stay as they are. What the tests should pin down is the order of events for a drag: the journal is on the device before the first move, it names both packages while a copy is outstanding, and it is gone by the time the test sees that the drag has its assets. The quit test then also proves that there was a journal for the quit to clear away.

@@ -53,6 +53,21 @@
 		TArray<FString> Names;
 		IFileManager::Get().FindFiles(Names, *FPaths::Combine(FZellvaneImportJournal::GetFolder(), TEXT("*.journal")), true, false);
 		return Names;
+	}
+
+	// There is one journal, and it says of each of these files of the project (whole, they hold "library") that the
+	// import places it where there was none, and names the temporary of its copy.
+	void ExpectOneJournalToPlace(const TArray<FString>& RelativePaths)
+	{
+		const TArray<FString> Names = Journals();
+		ASSERT_EQ(Names.Num(), 1);
+		const FString Text = ReadText(FPaths::Combine(FZellvaneImportJournal::GetFolder(), Names[0]));
+		for (const FString& RelativePath : RelativePaths)
+		{
+			const FString File = ContentFile(RelativePath);
+			EXPECT_TRUE(Text.Contains(TEXT("placed=7 ") + File + TEXT("\n"))) << TCHAR_TO_UTF8(*Text);
+			EXPECT_TRUE(Text.Contains(TEXT("temporary=") + ZellvanePaths::CopyTemporaryPathFor(File) + TEXT("\n"))) << TCHAR_TO_UTF8(*Text);
+		}
 	}
 };
 
@@ -180,8 +195,32 @@
 	EXPECT_EQ(ReadText(ContentFile(TEXT("Props/Chair.uexp"))), TEXT("library"));
 }
 
+// The journal of a drag's import names the files of both its packages while the second is still being copied, and is
+// gone once the drag gets the assets.
+TEST_F(FImportJournalTest, ADragsImportKeepsItsJournalUntilBothItsPackagesAreInPlace)
+{
+	AddChair();
+	AddFile(TEXT("/Game/Props/Table"), TEXT("Game/Props/Table.uasset"));
+	FFaultInjectingPlatformFile Faults;
+	Faults.HoldNthOn(EFileFault::Copy, 1, TEXT("Table.uasset"));
+	bool bThen = false;
+	FZellvaneManager::Get().ImportEntryThen(Entry, Options(EZellvaneImportConflictPolicy::Skip), [&bThen](bool, const TArray<FAssetData>&) { bThen = true; });
+	ASSERT_TRUE(FTestFrames::PumpUntil([&Faults]() { return Faults.IsHolding(); }));
+	EXPECT_FALSE(bThen) << "the drag gets nothing before the copies have ended";
+	ExpectOneJournalToPlace({TEXT("Props/Chair.uasset"), TEXT("Props/Chair.uexp"), TEXT("Props/Table.uasset")});
+
+	Faults.ReleaseHeld();
+	ASSERT_TRUE(FTestFrames::PumpUntil([&bThen]() { return bThen; }));
+	EXPECT_TRUE(Journals().IsEmpty());
+	for (const TCHAR* File : {TEXT("Props/Chair.uasset"), TEXT("Props/Chair.uexp"), TEXT("Props/Table.uasset")})
+	{
+		EXPECT_EQ(ReadText(ContentFile(File)), TEXT("library")) << TCHAR_TO_UTF8(File);
+	}
+}
+
 // Every road of an import takes its journal to the storage device before any file takes its name in the project.
-// A background import, which the user does not wait for, never does it on the game thread. A synchronous import
+// A background import, which the user does not wait for, never does it on the game thread, and neither does the
+// import of a drag, which copies on a worker too. A synchronous import
 // copies on the thread that called it, which waits for the copies either way: handing the whole batch to a worker
 // only added two hand-overs to its time. It offers the flush to a worker and copies meanwhile under temporary names;
 // where no worker has taken the flush up by the time it is needed, the calling thread does it itself rather than
@@ -204,6 +243,11 @@
 			 bool bDone = false;
 			 FZellvaneManager::Get().ImportEntryAsync(Chair, Options(EZellvaneImportConflictPolicy::Skip), [&bDone](bool, bool, int32) { bDone = true; });
 			 EXPECT_TRUE(FTestFrames::PumpUntil([&bDone]() { return bDone; }));
+		 }, TEXT("thread=worker")},
+		{"the drag's import", [](const FZellvaneEntry& Chair) {
+			 bool bThen = false;
+			 FZellvaneManager::Get().ImportEntryThen(Chair, Options(EZellvaneImportConflictPolicy::Skip), [&bThen](bool, const TArray<FAssetData>&) { bThen = true; });
+			 EXPECT_TRUE(FTestFrames::PumpUntil([&bThen]() { return bThen; }));
 		 }, TEXT("thread=worker")},
 		{"the copy into the project by disk", [](const FZellvaneEntry& Chair) {
 			 TArray<FAssetData> Assets;
@@ -384,6 +428,8 @@
 		FZellvaneManager::Get().ImportEntryThen(Entry, Options(EZellvaneImportConflictPolicy::Skip), [&bThen](bool, const TArray<FAssetData>&) { bThen = true; });
 		ASSERT_TRUE(FTestFrames::PumpUntil([&Faults]() { return Faults.IsHolding(); }, FTestFrames::GenerousWaitSeconds, 0.001));
 		ASSERT_TRUE(FPaths::FileExists(ContentFile(TEXT("Props/Chair.uasset")))) << "the first package is in place";
+		// There is a journal for the quit to clear away, and it names the package still on its way.
+		ExpectOneJournalToPlace({TEXT("Props/Chair.uasset"), TEXT("Props/Chair.uexp"), TEXT("Props/Table.uasset")});
 
 		std::atomic<bool> bClosed{false};
 		std::thread Releaser([&]() {
